The completion tests check that a callback is called and that a waiter wakes up, but they hardly check what either of them finds at that moment. A result that notified its callback before reading as completed would still pass. Please cover what the callback observes during the call: completion state, synchronous flag, async state, stored failure and calling thread. Also cover synchronous completion with a callback, the value a waiter on another thread reads, and the state left behind by a refused wait handle or a refused second completion. Code that continues from a notification depends on these guarantees.

The test callback, CCountingCallback, keeps two facts: how often OnCompleted runs, and the address of the result passed to it. That is enough to show that completion is reported once and by the right object. It says nothing about the condition of the result during the call, and a real callback does its work exactly then.

The gap matters because of ordering. The checks around callback.last run after SetAsCompleted has returned, so they see only the final state. Suppose the completion code called the callback first and changed the state flag afterwards. The test would still see calls equal to 1, last equal to the address of result, and CompletedSynchronously false. A callback that asked IsCompleted in the middle of that call would get false, and no check would notice.

So the observation has to be made inside OnCompleted. I let the callback copy IsCompleted, CompletedSynchronously and GetAsyncState into fields while the call is running, and note the current thread id as well. With the faulty order above, the completed field would be false and the new EXPECT_TRUE would fail. With the correct order it is true, synchronously is false after a plain SetAsCompleted, and state is the address of the local int.

I considered putting assertions directly into OnCompleted. That would tie the class to one expected outcome, while the cases need different ones: synchronously should be false after SetAsCompleted and true after SetAsCompletedSynchronously. Recording the facts and letting each test judge them keeps one callback class for all the cases, and it follows the way calls and last already work.

The stored failure needs one extra step, because IAsyncResult has no GetException. That accessor belongs to CAsyncResult, so the callback casts the reference down before asking. A static_cast is sound here because the tests hand this callback only to CAsyncResult or CAsyncResultT objects, and a short comment states that assumption. The recorded pointer stays valid after the call, since the result owns the exception and outlives the checks.

Synchronous completion with a callback deserves its own test. An operation that finishes inside its Begin call still has to tell the callback, and the callback may use CompletedSynchronously to decide how to continue. The new case expects one call, the right result, and true for both recorded flags. It then tries SetAsCompleted on the same object and expects CInvalidOperationException, with calls still 1, so the rule of completing once is also checked across the two different methods.

After a refused second completion I check IsCompleted but deliberately not CompletedSynchronously. The class promises that the second attempt raises, but it does not say which kind of completion is reported afterwards. An implementation that exchanges the flag and then examines the old value could legitimately change that answer. A test should not turn such an unstated detail into a requirement.

The failure case completes the result on a second thread. SetException is called first, and the test confirms that storing a failure neither completes the result nor calls the callback. Then a thread notes its own id and calls SetAsCompleted. After the join, the id recorded by the callback must equal that thread's id, as the IAsyncCallback contract says. The recorded failure must be the same pointer that GetException returns, and rethrowing it must give CNotSupportedException. The join comes before any of these reads, so the plain fields need no locking.

The wait handle refusal is checked today only through its message. I also want to know that asking for the handle wrongly does no damage. After the exception the result must still be pending, an ordinary SetAsCompleted must succeed, and calls must become 1. Asking for the handle again after completion must still raise, because the refusal depends on a callback having been given and not on whether the operation is pending.

On the event side, the early result already shows that its handle becomes set on completion. I add a refused second completion through SetAsCompletedSynchronously, followed by two checks: GetWaitHandle still returns the address held in before, and that event is still set. This matters to a waiter that arrives late, since it must neither block nor receive a different event because some other code made a mistaken second call.

The threaded rounds currently stop at IsCompleted being true once Wait returns. A waiter normally wants the value next, so the result there becomes a CAsyncResultT and the completer stores a value before completing. I use round plus 1 because the value member starts at zero. In round 0 the expected value is 1, so a waiter that read the untouched member would get 0 and fail, whereas storing round itself would make that first round meaningless. The waiter reads the value before the join, so the join cannot supply the ordering that is being tested. The join still happens before the result is destroyed.

I leave out a race between two completing threads. The class comment speaks of one completing thread meeting one waiting thread, and a race between two completers would need a stronger promise than that. The second completion is therefore always attempted after the first has returned, which keeps those cases deterministic. The threaded rounds keep their existing loop of 200, because the useful interleavings there are still completion before and after the handle is created.

None of this needs a change in the classes under test. The expectations come from the comments and inline accessors in the headers, together with the once-only rule that the tests already enforce. The one point I infer is that the state flag changes before the callback is called. That is very probably how it works, because a second completion has to be refused without a second call. The introductory comment gains a sentence stating what a notified party may rely on, so the purpose of the extra fields is clear to the next reader.

@@ -3,6 +3,8 @@
  * calls the callback given at construction exactly once; without a callback, it sets a
  * manual-reset event that GetWaitHandle creates on demand and returns again on every later call. A
  * stored exception is a copy that keeps its dynamic type, and a later SetException replaces it.
+ * Whoever is told of the completion, callback or waiter, finds the result already completed and
+ * whatever was stored before completion in place.
  */
 #include "QVCore/CAsyncResult.h"
 #include "QVCore/CExceptions.h"
@@ -16,7 +18,8 @@
 namespace
 {
 
-// Records how many times completion was reported and which result reported it.
+// Records how many times completion was reported, which result reported it, and what that result
+// looked like from inside the call.
 class CCountingCallback final : public IAsyncCallback
 {
 public:
@@ -24,9 +27,20 @@
     {
         ++calls;
         last = &result;
+        completed = result.IsCompleted();
+        synchronously = result.CompletedSynchronously();
+        state = result.GetAsyncState();
+        // Every result given this callback is a CAsyncResult.
+        failure = static_cast<CAsyncResult&>(result).GetException();
+        thread = std::this_thread::get_id();
     }
     int calls = 0;
     IAsyncResult* last = nullptr;
+    bool completed = false;
+    bool synchronously = false;
+    void* state = nullptr;
+    const CException* failure = nullptr;
+    std::thread::id thread;
 };
 
 TEST(CAsyncResult, CompletesOnceAndTellsTheCallback)
@@ -46,6 +60,10 @@
     EXPECT_FALSE(result.CompletedSynchronously());
     EXPECT_EQ(1, callback.calls);
     EXPECT_EQ(&result, callback.last);
+    // The result already reads as completed while the callback runs.
+    EXPECT_TRUE(callback.completed);
+    EXPECT_FALSE(callback.synchronously);
+    EXPECT_EQ(&state, callback.state);
     EXPECT_EQ(42u, result.GetResult());
     try
     {
@@ -61,6 +79,45 @@
     EXPECT_EQ(1, callback.calls);
 }
 
+TEST(CAsyncResult, CallbackIsToldOfSynchronousCompletion)
+{
+    CCountingCallback callback;
+    CAsyncResult result(&callback, nullptr);
+    result.SetAsCompletedSynchronously();
+    EXPECT_EQ(1, callback.calls);
+    EXPECT_EQ(&result, callback.last);
+    EXPECT_TRUE(callback.completed);
+    EXPECT_TRUE(callback.synchronously);
+    // The other way of completing is refused as well and does not call the callback again.
+    EXPECT_THROW(result.SetAsCompleted(), CInvalidOperationException);
+    EXPECT_TRUE(result.IsCompleted());
+    EXPECT_EQ(1, callback.calls);
+}
+
+TEST(CAsyncResult, CallbackFindsTheFailureOnTheCompletingThread)
+{
+    CCountingCallback callback;
+    CAsyncResult result(&callback, nullptr);
+    result.SetException(CNotSupportedException(u"failed", QV_SITE(u"Test")));
+    // Storing a failure does not complete the result.
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_EQ(0, callback.calls);
+    std::thread::id completing;
+    std::thread completer(
+        [&]
+        {
+            completing = std::this_thread::get_id();
+            result.SetAsCompleted();
+        });
+    completer.join();
+    EXPECT_EQ(1, callback.calls);
+    EXPECT_TRUE(callback.completed);
+    EXPECT_EQ(completing, callback.thread);
+    ASSERT_NE(nullptr, callback.failure);
+    EXPECT_EQ(result.GetException(), callback.failure);
+    EXPECT_THROW(callback.failure->Throw(), CNotSupportedException);
+}
+
 TEST(CAsyncResult, WaitHandleIsRefusedWithACallback)
 {
     CCountingCallback callback;
@@ -77,6 +134,12 @@
                   u"specified",
                   e.GetMessage());
     }
+    // The refusal leaves the result pending, so it can still be completed.
+    EXPECT_FALSE(result.IsCompleted());
+    result.SetAsCompleted();
+    EXPECT_EQ(1, callback.calls);
+    // Completion does not lift the refusal.
+    EXPECT_THROW(result.GetWaitHandle(), CInvalidOperationException);
 }
 
 TEST(CAsyncResult, WaitHandleIsSetWhetherMadeBeforeOrAfterCompletion)
@@ -87,6 +150,10 @@
     EXPECT_EQ(&before, &early.GetWaitHandle());
     early.SetAsCompleted();
     EXPECT_TRUE(before.IsSet());
+    // A refused second completion leaves the same event in place, still set.
+    EXPECT_THROW(early.SetAsCompletedSynchronously(), CInvalidOperationException);
+    EXPECT_EQ(&before, &early.GetWaitHandle());
+    EXPECT_TRUE(before.IsSet());
 
     CAsyncResult late(nullptr, nullptr);
     // Completing before any handle exists must still yield a set event when one is asked for
@@ -102,10 +169,19 @@
     // show; Wait must return whether completion lands before or after the handle is made.
     for (int round = 0; round < 200; ++round)
     {
-        CAsyncResult result(nullptr, nullptr);
-        std::thread completer([&] { result.SetAsCompleted(); });
+        // Never zero, which is what a result without a stored value returns.
+        const std::uint64_t value = static_cast<std::uint64_t>(round) + 1;
+        CAsyncResultT<std::uint64_t> result(nullptr, nullptr);
+        std::thread completer(
+            [&]
+            {
+                result.SetResult(value);
+                result.SetAsCompleted();
+            });
         result.GetWaitHandle().Wait();
         EXPECT_TRUE(result.IsCompleted());
+        // Read before the join, so that only the wait orders it after SetResult.
+        EXPECT_EQ(value, result.GetResult());
         completer.join();
     }
 }
